The random comparison of Memberships with a naive twin never renames an interface, swaps two names or hands an ifindex to a new interface without a removal. It also skips a leave when the interface is absent. These are the paths where memberships move between names, so a mistake there shows only in the fixed scenarios. Please have the random run cover all four situations, and have it compare what Memberships says about who wants a channel on the interfaces that have IPv4 state. Fixed cases should also pin a later rename onto an absent name and a reused ifindex under another name.

The random test compares Memberships with a std::set of Held, keyed by interface name, group, source and pid. That is a good model, because the name is what a membership follows when an interface goes and comes back. Its weakness is in the operations that it is given. According to the comment above the switch, the twelve cases join, leave, add, remove or change an interface, end a process, or set errors and tick. None of them gives a present interface a different name.

The twin itself confirms this. Its entries are inserted by a join, erased by a leave and erased in bulk when a process ends, but the name inside an entry never changes. If an interface were renamed during the run, the twin would have no way to move what is held. The loop that builds expected would then look for the old name in the box and find nothing.

A second gap is in the leave cases. They start with `if (!there) break;`, so a leave for a name that no interface has at the moment is simply dropped. Yet a membership of an absent interface can still be left under the iod that the interface had, and such a leave answers no_interface, not not_registered, when the process does not hold the group. The random run is the natural place to mix that with everything else.

The third gap is in the questions asked at the end of a step. The test compares the joined set and held_by, but Memberships also offers wants and interfaces_with. Both answer by iod, and a rename or a reused ifindex is exactly what could leave the mapping from iod to memberships stale while the counts stay right.

I move Held and the set into a small NaiveTwin class ahead of the tests. Keeping them local would work, but the twin now needs a rename, the computation of the expected kernel state and two kinds of query, and the body of the loop would drown in them. The class stays deliberately naive: each answer walks the whole set, so it shares no indexing idea with the code that it checks. It keeps insert and erase as names, so the join case reads as before.

The rename takes a map from old names to new names and applies it to all entries in one pass. Renaming one name after the other would be wrong for a swap: moving eth0 to eth1 first would mix its entries with those already under eth1, and the second step would move both groups back. With one pass, a swap and a plain rename are the same operation. The set also merges duplicates by itself, which is the behaviour wanted when an interface takes the name of an absent one.

Here is an example. Process 1 holds the group from any source on eth0, which is iod 101 with ifindex 3, and also on the absent eth1. When iod 101 is renamed to eth1, the twin under the present lines would still have two entries, and expected would contain ifindex 3 only through the entry for eth1. With the new rename, both entries become the same Held, held_by gives 1, and the kernel must have the group once on ifindex 3.

A second example shows why the merge is not the only thing that matters. If process 1 holds source 1 on eth0 and source 2 on the absent eth1, the present twin would expect only source 2 on ifindex 3 after that rename. The new one expects both channels on ifindex 3, because the interface keeps its own membership and gains the one that was waiting. It also expects held_by to stay at 2.

In the switch I draw a second name for each step. If no interface has it, the rename cases give it to the chosen interface. If another interface has it, the two exchange names, and both ifindexes go into one call of interfaces_changed, since telling them separately would show Memberships a box that is already in its final state while only one change is known. I limit both to interfaces with an MTU of at least 68, because renaming an interface without IPv4 state is a separate question, and I do not want the random run to decide it.

The replacement case erases the interface from the box and adds a new iod under the same ifindex, telling only the one change. The new interface takes the second name when that is free and otherwise keeps the first one. The twin needs no update for this, because nothing that is held changes its name. What differs is which names are present, and the expected state is computed from the box after each operation.

Leaves of absent interfaces need the right iod, so the test remembers the last iod of each name. There is one trap. After iod 101 goes from eth0 to a free name, eth0 is absent, but iod 101 is alive, so a leave under it would act on the renamed interface. I therefore erase the remembered iod of a name when its interface moves to a free name. After a swap both names are present, so the refresh at the end of the operation overwrites both. Since iods only count upwards in this test, a remembered iod of an absent name never belongs to a live interface.

For the queries I ask about one random channel in each step without a kernel error, after the tick. That is cheap enough for 20000 steps, and over the run it meets both groups and the sources 1 to 3. Nobody joins source 3 by name, so only a membership from any source can match it. The two queries differ for group 0: a process that takes every group counts for wants, but its interface does not count for interfaces_with. The twin keeps that difference explicit. I compare only interfaces with an MTU of at least 68, because neither the declaration nor the existing cases say what the answer should be without IPv4 state.

The random test reports a seed and a step, which is enough to reproduce a failure but not pleasant to read. Two of the new combinations therefore get a fixed case as well. In one, eth0 is removed, and only in a later change does eth1 take its name, so the merge happens against an interface that is already absent. In the other, iod 10 takes ifindex 50 under the name eth1 while eth1 has groups waiting. It must receive exactly those, and the group of eth0 must still be leavable under iod 5.

All old checks stay: the subset check while joins fail, the exact comparison after a tick and the count for each process. The exact sequence of random operations changes with the larger switch, but the seed is fresh in every run, so nothing can rely on it. Joins keep four cases and leaves keep three, now out of fifteen, so the set should still fill and empty often. The merge in Memberships probably follows the same path for a rename in one batch and in two, and the fixed case is there to confirm that on its own.

@@ -8,6 +8,65 @@
 
 namespace memberships_test {
 namespace {
+
+struct Held {
+  // Whether it is for this group, from any source or from this one. Who takes every group has not asked for this one.
+  [[nodiscard]] bool asks_for(uint32_t its_group, uint32_t its_source) const {
+    return group == its_group && (source == 0 || source == its_source);
+  }
+  auto operator<=>(const Held &) const = default;
+
+  std::string name;
+  uint32_t group, source;
+  int32_t pid;
+};
+
+// Keys what a process holds by interface name, not by iod or ifindex, and looks through all of it for each answer.
+class NaiveTwin {
+ public:
+  void insert(const Held &held) { held_.insert(held); }
+  bool erase(const Held &held) { return held_.erase(held) == 1; }
+  void process_gone(int32_t pid) {
+    std::erase_if(held_, [pid](const Held &each) { return each.pid == pid; });
+  }
+  // From old names to new ones, all at once: two can be exchanged. What is then held twice is held once.
+  void rename(const std::map<std::string, std::string> &names) {
+    std::set<Held> renamed;
+    for (Held each : held_) {
+      if (const auto found = names.find(each.name); found != names.end()) each.name = found->second;
+      renamed.insert(each);
+    }
+    held_ = renamed;
+  }
+  // Every held membership on every present interface of its name whose MTU is at least 68.
+  [[nodiscard]] std::set<Membership> in_kernel(const test_support::FakeBox &box) const {
+    std::set<Membership> expected;
+    for (const Held &each : held_) {
+      for (const auto &[unused, facts] : box.interfaces) {
+        if (facts.state.name == each.name && facts.state.mtu >= 68) {
+          expected.insert({facts.state.ifindex, each.group, each.source});
+        }
+      }
+    }
+    return expected;
+  }
+  [[nodiscard]] size_t held_by(int32_t pid) const {
+    return static_cast<size_t>(
+        std::count_if(held_.begin(), held_.end(), [pid](const Held &each) { return each.pid == pid; }));
+  }
+  [[nodiscard]] bool wants(int32_t pid, const std::string &name, uint32_t its_group, uint32_t its_source) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const Held &each) {
+      return each.pid == pid && each.name == name && (each.group == 0 || each.asks_for(its_group, its_source));
+    });
+  }
+  [[nodiscard]] bool is_asked_for(const std::string &name, uint32_t its_group, uint32_t its_source) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&](const Held &each) { return each.name == name && each.asks_for(its_group, its_source); });
+  }
+
+ private:
+  std::set<Held> held_;
+};
 
 TEST_F(MembershipsTest, AnInterfaceThatComesBackUnderItsNameHasItsGroupsAgain) {
   join(ospf, group);
@@ -39,6 +98,20 @@
   change(11, ifindex, "wan");
   // A new name on that ifindex forgets it and joins nothing.
   EXPECT_EQ(kernel_.joined, Joined{}) << "it has the ifindex and nothing else";
+}
+
+TEST_F(MembershipsTest, AnotherInterfaceUnderTheSameIfindexTakesTheGroupsOfItsOwnName) {
+  set(6, 60, "eth1");
+  join(ospf, group);
+  join(pim, other_group, 0, 6);
+  remove(6);
+  // Iod 10 follows eth0 on ifindex 50 under the name of the absent eth1.
+  box_.interfaces.erase(iod);
+  change(10, ifindex, "eth1");
+  EXPECT_EQ(kernel_.joined, (Joined{{ifindex, other_group, 0}}));
+  EXPECT_EQ(memberships_.interfaces_with(other_group, source), std::vector<uint32_t>{10});
+  EXPECT_FALSE(memberships_.wants(ospf, 10, group, source)) << "that was on eth0";
+  EXPECT_EQ(leave(ospf, group), Refusal::none) << "eth0 is absent";
 }
 
 TEST_F(MembershipsTest, GroupsOfAnAbsentInterfaceCanBeLeftUnderTheIodThatWas) {
@@ -110,6 +183,20 @@
   EXPECT_EQ(kernel_.joined, (Joined{{60, group, 0}})) << "the other process's";
 }
 
+TEST_F(MembershipsTest, AnInterfaceThatTakesTheNameOfOneLongAbsentTakesItsGroupsToItsOwn) {
+  set(6, 60, "eth1");
+  join(ospf, group);
+  join(ospf, group, 0, 6);
+  join(pim, other_group);
+  // Two changes, told one after the other.
+  remove(iod);
+  change(6, 60, "eth0");
+  EXPECT_EQ(kernel_.joined, (Joined{{60, group, 0}, {60, other_group, 0}}));
+  EXPECT_EQ(memberships_.held_by(ospf), 1u) << "what it held on both it holds once";
+  EXPECT_TRUE(memberships_.wants(pim, 6, other_group, source));
+  EXPECT_EQ(leave(pim, other_group), Refusal::no_interface) << "eth0 has another iod now";
+}
+
 TEST_F(MembershipsTest, AnInterfaceThatGoesAgainUnderTheNameOfAnAbsentOneJoinsIt) {
   join(ospf, group);
   remove(iod);
@@ -166,14 +253,13 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-  // The twin keys what a process holds by interface name, not by iod or ifindex.
-  struct Held {
-    std::string name;
-    uint32_t group, source;
-    int32_t pid;
-    auto operator<=>(const Held &) const = default;
+  NaiveTwin twin;
+  // The iod that each name had last, unless that interface went on under a name that was free.
+  std::map<std::string, uint32_t> last_iods;
+  const auto find_named = [&](const std::string &wanted) {
+    return std::find_if(box_.interfaces.begin(), box_.interfaces.end(),
+                        [&](const auto &each) { return each.second.state.name == wanted; });
   };
-  std::set<Held> twin;
   uint32_t next_iod = 100;
   // Picks the first ifindex from wanted up that no interface has, so present interfaces never
   // share one.
@@ -184,17 +270,16 @@
   // Names eth0 to eth3, pids 1 to 3, group 0 one time in four, else one of two groups, and sources
   // 0 to 2.
   for (int step = 0; step < 20000; ++step) {
-    const std::string name = "eth" + std::to_string(below(4));
-    const auto named = std::find_if(box_.interfaces.begin(), box_.interfaces.end(),
-                                    [&](const auto &each) { return each.second.state.name == name; });
-    const bool there = named != box_.interfaces.end();
+    const std::string name = "eth" + std::to_string(below(4)), other_name = "eth" + std::to_string(below(4));
+    const auto named = find_named(name), other = find_named(other_name);
+    const bool there = named != box_.interfaces.end(), other_there = other != box_.interfaces.end();
     const auto pid = static_cast<int32_t>(1 + below(3));
     const uint32_t its_group = below(4) == 0 ? 0 : group + below(2);
     const uint32_t its_source = its_group == 0 ? 0 : below(3);
     const Held held{name, its_group, its_source, pid};
-    // Of twelve cases, four join and three leave; the rest add, remove or change an interface, end
-    // a process, or set errors and tick.
-    switch (below(12)) {
+    // Of fifteen cases, four join and three leave; the rest add, remove, change, rename or replace
+    // an interface, end a process, or set errors and tick.
+    switch (below(15)) {
       case 0:
         // One new interface in four comes with MTU 60, and so without IPv4 state.
         if (!there) change(++next_iod, free_ifindex(1 + below(6)), name, below(4) == 0 ? 60 : 1500);
@@ -207,7 +292,7 @@
         break;
       case 3:
         memberships_.process_gone(pid);
-        std::erase_if(twin, [pid](const Held &each) { return each.pid == pid; });
+        twin.process_gone(pid);
         break;
       case 4:
         // room stays 0, so while ENOBUFS is set every kernel join fails.
@@ -217,10 +302,42 @@
       case 5:
       case 6:
       case 7:
+        if (there) {
+          EXPECT_EQ(leave(pid, its_group, its_source, named->first),
+                    twin.erase(held) ? Refusal::none : Refusal::not_registered);
+        } else if (const auto last = last_iods.find(name); last != last_iods.end()) {
+          // What an absent interface has is left under the iod that it had.
+          EXPECT_EQ(leave(pid, its_group, its_source, last->second),
+                    twin.erase(held) ? Refusal::none : Refusal::no_interface);
+        }
+        break;
+      case 8:
+      case 9: {
+        // Only interfaces with IPv4 state change their names here.
+        if (!there || other_name == name || named->second.state.mtu < 68) break;
+        const uint32_t its_ifindex = named->second.state.ifindex;
+        if (!other_there) {
+          change(named->first, its_ifindex, other_name);
+          twin.rename({{name, other_name}});
+          last_iods.erase(name);
+        } else if (other->second.state.mtu >= 68) {
+          // Another one has that name: they exchange them, and both changes are told at once.
+          const uint32_t other_ifindex = other->second.state.ifindex;
+          set(named->first, its_ifindex, other_name);
+          set(other->first, other_ifindex, name);
+          memberships_.interfaces_changed({its_ifindex, other_ifindex});
+          twin.rename({{name, other_name}, {other_name, name}});
+        }
+        break;
+      }
+      case 10: {
+        // A new interface has the ifindex at once, under the other name if that is free; no removal is told.
         if (!there) break;
-        EXPECT_EQ(leave(pid, its_group, its_source, named->first),
-                  twin.erase(held) == 1 ? Refusal::none : Refusal::not_registered);
-        break;
+        const uint32_t its_ifindex = named->second.state.ifindex;
+        box_.interfaces.erase(named);
+        change(++next_iod, its_ifindex, other_there ? name : other_name);
+        break;
+      }
       default:
         if (!there) break;
         const Refusal refusal = join(pid, its_group, its_source, named->first);
@@ -228,15 +345,8 @@
         EXPECT_TRUE(refusal == Refusal::none || (refusal == Refusal::kernel && kernel_.join_error == ENOBUFS));
         twin.insert(held);
     }
-    // Every held membership on every present interface of its name whose MTU is at least 68.
-    Joined expected;
-    for (const Held &each : twin) {
-      for (const auto &[unused, facts] : box_.interfaces) {
-        if (facts.state.name == each.name && facts.state.mtu >= 68) {
-          expected.insert({facts.state.ifindex, each.group, each.source});
-        }
-      }
-    }
+    for (const auto &[each_iod, facts] : box_.interfaces) last_iods[facts.state.name] = each_iod;
+    const Joined expected = twin.in_kernel(box_);
     // The kernel may lag behind while joins wait, but it never holds more than expected.
     ASSERT_TRUE(std::includes(expected.begin(), expected.end(), kernel_.joined.begin(), kernel_.joined.end()))
         << "step " << step;
@@ -247,8 +357,24 @@
     tick();
     ASSERT_EQ(kernel_.joined, expected) << "step " << step;
     for (const int32_t each : {1, 2, 3}) {
-      const auto count = std::count_if(twin.begin(), twin.end(), [each](const Held &one) { return one.pid == each; });
-      ASSERT_EQ(memberships_.held_by(each), static_cast<size_t>(count)) << "step " << step;
+      ASSERT_EQ(memberships_.held_by(each), twin.held_by(each)) << "step " << step;
+    }
+    // One channel is asked about in each step. Nobody joins source 3 by itself.
+    const uint32_t asked_group = group + below(2), asked_source = 1 + below(3);
+    const std::vector<uint32_t> iods = memberships_.interfaces_with(asked_group, asked_source);
+    ASSERT_TRUE(std::is_sorted(iods.begin(), iods.end())) << "step " << step;
+    for (const auto &[each_iod, facts] : box_.interfaces) {
+      // The answers are compared only for interfaces with IPv4 state.
+      if (facts.state.mtu < 68) continue;
+      const std::string &its_name = facts.state.name;
+      ASSERT_EQ(std::count(iods.begin(), iods.end(), each_iod),
+                twin.is_asked_for(its_name, asked_group, asked_source) ? 1 : 0)
+          << "step " << step;
+      for (const int32_t each : {1, 2, 3}) {
+        ASSERT_EQ(memberships_.wants(each, each_iod, asked_group, asked_source),
+                  twin.wants(each, its_name, asked_group, asked_source))
+            << "step " << step;
+      }
     }
   }
 }
